T-SQL scripts and tools use sp_helptext to read back the source of a procedure or another catalogued object, but on the embedded engine that call fails unless the database happens to store a procedure of that name. The catalogue already keeps these definitions, so we should support it, both through EXEC and through callProcedure. The result should be one result set with a Text column and one row per source line, line endings kept, so that joining the rows gives the exact definition. Unknown objects and wrong arguments need clear errors. A stored procedure named sp_helptext must keep taking precedence.

Every procedure call goes through call, which reduces the name with displayName and passes it straight to procedure(name). That lookup uses kFindProcedure, which matches only rows of kivtab_objects whose type is 'P'. A system procedure such as sp_helptext has no such row unless somebody stored one, so the call most likely ends in the lookup's not-found error. The information the caller wants is nevertheless in the definition column of the same table.

The interpreter passes EXEC statements to call, and callProcedure goes through call as well. If call answers sp_helptext itself, both routes gain it at once. Handling it in callProcedure alone would leave EXEC inside batches and procedure bodies without it, and those are the places where T-SQL scripts are most likely to use it.

I considered storing a real sp_helptext procedure in each database. That would add a row to users' catalogues and would need a step for databases that already exist. It would also need T-SQL that splits text into lines, which the supported subset may not handle. A few functions in the anonymous namespace do the job without changing any stored data, and the Engine class declaration stays as it is.

A database may already hold its own sp_helptext, and today that one runs. I keep it so: answersHelpText compares the name without regard to case and then checks through kFindProcedure that no stored procedure has the name. The comparison comes first, so for any other procedure each check costs one string comparison and no query. The extra query for sp_helptext itself is acceptable, because reading source text is not something done in a tight loop.

The object lookup needs its own query. kFindProcedure is restricted to type 'P', while sp_helptext is also meant for triggers and views. kFindDefinition therefore matches on name alone. The type filter suggests that the table holds other kinds of object too, probably with their text in the same column, but this should be checked against the code that fills the catalogue. If only procedures are stored there, the query is still correct and simply finds fewer objects.

The argument is passed through displayName, just as procedure names are. A caller can therefore write 'P1', 'dbo.P1' or 'dbo.[P1]' and reach the same object. Without this step, a schema-qualified name that works in EXEC would be reported as missing when passed to sp_helptext, which would be confusing.

Take a stored definition "CREATE PROCEDURE P1 AS\nSELECT 1" and a call of callProcedure with the name "sp_helptext" and one positional argument "dbo.[P1]". Under the present lines, call looks for a type 'P' row named sp_helptext and fails when there is none, so the argument never matters. Under the new lines, displayName gives "P1", the definition is found, and the result set has a single column Text with two rows: "CREATE PROCEDURE P1 AS\n" and "SELECT 1". The return value is 0.

Each row keeps its line ending. A "\r\n" ending survives whole, because linesOf cuts just after the '\n'. A last line without a newline becomes a row of its own, and a text that ends in a newline does not produce an empty extra row, because the loop stops once begin reaches text.size(). Joining the rows therefore always restores the definition byte for byte. SQL Server also breaks lines longer than 255 characters into several rows. I leave long lines whole, since a cut at a byte count could fall inside a UTF-8 sequence, and I declare the column NVARCHAR(MAX) accordingly.

The single parameter is @objname, and it can be given by position or by name. The CallArgument name arrives without its '@', so helpTextObject adds it before the case-insensitive comparison. Any other name is refused as not being a parameter, and a positional argument after one has already been given is refused as one too many. A missing argument, or one passed as DEFAULT, raises the error that the parameter was not supplied. The wording is meant to follow the messages that call gives for stored procedures, so that callers see one style of error.

Two further failures concern the object itself. When no row matches, the error names the object and the current database, which the connection's session already knows. When the row exists but its definition is empty or NULL, asText gives "" and the error says that there is no text for the object. Returning an empty result set in that case would look like success and hide the reason. A NULL argument also reads as "", so it most likely ends in the does-not-exist error with an empty name.

callProcedure needs its own change. After call returns, it fetches the Program again with procedure(displayName(name)) to learn the declared parameter names. For sp_helptext there is no Program, so that second lookup would throw even though the call had succeeded. I collect the names into a vector called declared instead. It is filled from the Program for a stored procedure and holds only "@objname" for sp_helptext.

The loop that names the outputs then reads declared rather than program->variables, with the same condition and the same substr(1). For a stored procedure with (@a, @Total OUTPUT), a positional output at index 1 still finds "@Total" and reports "Total", exactly as it does now. If a caller marks the sp_helptext argument as an output, index 0 finds "@objname", so the output is reported as "objname" with the value that was passed in. That is harmless and needs no special case.

The sp_helptext branch in call returns before any Frame is built. No T-SQL body runs, so there is no program for the Interpreter and there are no temporary tables to drop. The result set goes into the same Output that any procedure body fills. INSERT ... EXEC should therefore be able to consume it like any other result, although that depends on the interpreter and deserves a check.

A test should compare the joined rows with the stored text, for one definition with "\n" endings and one with "\r\n". It should make the call both through EXEC in a batch and through callProcedure, since only the latter reaches the changed output naming. It should also cover a bracketed, schema-qualified object name, an unknown object, a missing argument and a wrong parameter name. Finally, it should create a user procedure called sp_helptext and confirm that the user's body runs.

@@ -5,7 +5,9 @@
  * named arguments onto parameter slots, evaluates missing defaults, runs the body under a Nesting
  * guard, drops the temporary tables its frame lists and copies OUTPUT values back. callProcedure
  * wraps call for outside callers and reports outputs by their declared names, while executeBatch
- * hands batches that define procedural objects straight to the connection.
+ * hands batches that define procedural objects straight to the connection. call also answers
+ * sp_helptext, which returns the text of a catalogued object line by line, unless the database
+ * stores a procedure of that name itself.
  */
 #include "db/embedded/procedural/engine.h"
 
@@ -24,6 +26,14 @@
 
 constexpr std::string_view kFindProcedure =
     "SELECT definition FROM kivtab_objects WHERE type = 'P' AND name = :NAME";
+
+// For sp_helptext, which reads objects of any type.
+constexpr std::string_view kFindDefinition =
+    "SELECT definition FROM kivtab_objects WHERE name = :NAME";
+
+// The system procedure the engine answers itself, and its only parameter.
+constexpr std::string_view kHelpText = "sp_helptext";
+constexpr std::string_view kHelpTextParameter = "@objname";
 
 // Drops everything up to the last dot, then one pair of enclosing brackets: "dbo.[P1]" gives "P1".
 std::string displayName(std::string_view name) {
@@ -33,6 +43,61 @@
   if (out.size() > 1 && out.front() == '[' && out.back() == ']')
     out = out.substr(1, out.size() - 2);
   return out;
+}
+
+// Whether a call of `name` is answered by helpText. A stored procedure of that name comes first,
+// and other names are told apart without a query.
+bool answersHelpText(EmbeddedConnection& connection, const std::string& name) {
+  return iequals(name, kHelpText) &&
+         !connection.query(kFindProcedure, {{"NAME", Value(name)}})->next();
+}
+
+// The bare name of the object sp_helptext is asked about, given by position or as @objname.
+std::string helpTextObject(const std::vector<CallArgument>& args) {
+  const std::string shown(kHelpText);
+  const std::string parameter(kHelpTextParameter);
+  const CallArgument* given = nullptr;
+  for (const auto& a : args) {
+    if (!a.name.empty() && !iequals(parameter, "@" + a.name))
+      throw Error(ErrorKind::General,
+                  "@" + a.name + " is not a parameter for procedure " + shown + ".");
+    if (a.name.empty() && given)
+      throw Error(ErrorKind::General,
+                  "Procedure or function " + shown + " has too many arguments specified.");
+    given = &a;
+  }
+  if (!given || given->isDefault)
+    throw Error(ErrorKind::General, "Procedure or function '" + shown + "' expects parameter '" +
+                                        parameter + "', which was not supplied.");
+  return displayName(given->value.asText());
+}
+
+// One row per line, each with its line ending, so that the rows joined give `text` again.
+ResultSet linesOf(const std::string& text) {
+  ResultSet lines;
+  lines.columns.push_back(Column{"Text", "NVARCHAR(MAX)"});
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.rows.push_back({Value(text.substr(begin, next - begin))});
+    begin = next;
+  }
+  return lines;
+}
+
+// sp_helptext: the object's definition as the catalogue keeps it.
+void helpText(EmbeddedConnection& connection, const std::vector<CallArgument>& args, Output& out) {
+  const std::string object = helpTextObject(args);
+  auto rows = connection.query(kFindDefinition, {{"NAME", Value(object)}});
+  if (!rows->next())
+    throw Error(ErrorKind::General, "The object '" + object + "' does not exist in database '" +
+                                        connection.session().database +
+                                        "' or is invalid for this operation.");
+  const std::string definition = rows->at(0).asText();
+  if (definition.empty())
+    throw Error(ErrorKind::General, "There is no text for object '" + object + "'.");
+  out.resultSets.push_back(linesOf(definition));
 }
 
 }  // namespace
@@ -124,6 +189,11 @@
 
 int64_t Engine::call(const std::string& rawName, std::vector<CallArgument>& args, Output& out) {
   const std::string name = displayName(rawName);
+  // Answered without a frame: no T-SQL body runs.
+  if (answersHelpText(connection_, name)) {
+    helpText(connection_, args, out);
+    return 0;
+  }
   auto program = procedure(name);
   const std::string& shown = program->objectName;
   Frame frame;
@@ -217,16 +287,25 @@
   Output out;
   ProcedureResult result;
   result.returnValue = call(std::string(name), calls, out);
-  auto program = procedure(displayName(name));
+  const std::string shown = displayName(name);
+  // The parameters' names with '@', as declared; sp_helptext has no Program to read them from.
+  std::vector<std::string> declared;
+  if (answersHelpText(connection_, shown)) {
+    declared.emplace_back(kHelpTextParameter);
+  } else {
+    auto program = procedure(shown);
+    for (size_t p = 0; p < program->parameterCount; ++p)
+      declared.push_back(program->variables[p].name);
+  }
   for (size_t i = 0; i < calls.size(); ++i) {
     if (!calls[i].output) continue;
     // Named as the procedure declares the parameter.
     std::string param = calls[i].name;
     // A positional output at index i takes parameter i's name, and a named one takes the
     // procedure's spelling: for (@a, @Total OUTPUT), positional index 1 reports "Total".
-    for (size_t p = 0; p < program->parameterCount; ++p)
-      if (param.empty() ? p == i : iequals(program->variables[p].name, "@" + param))
-        param = program->variables[p].name.substr(1);
+    for (size_t p = 0; p < declared.size(); ++p)
+      if (param.empty() ? p == i : iequals(declared[p], "@" + param))
+        param = declared[p].substr(1);
     result.outputs.push_back(Param{param, calls[i].value});
   }
   result.resultSets = std::move(out.resultSets);
